The award screen's layout is worked out in several places. OK's position has a helper, but the constructor builds the form's height and the rows' positions itself. The heights for seven and eight rows stand only in a comment. If someone changes a row height or a column width, rows can overlap or a title can run into its counter, and the program still compiles.

Give the layout one definition. The build should fail when heading, rows and OK overlap vertically, when a title reaches its counter, when a counter passes the right margin, or when the documented heights stop being true. The four screens must keep their present positions and sizes.

The constructor of `AwardScreen` and the helper `okTop` share the layout between them. `okTop` returns the first row's top plus the rows' heights plus a bare 180. The form's height is then put together in the initialiser list as `okTop(rows.size()) + kOKHeight + 240`, with another bare number. The top of each row is computed a second time inside the loop, as `kFirstRowTop + static_cast<int>(row) * kRowHeight`, which repeats the expression that `okTop` already contains.

The results are correct today, but nothing guards them. The comment above `okTop` works out 3270 for OK and 3930 for the form by hand, and it becomes false without notice as soon as one of the constants changes. The spacing between controls depends on relations that the code never states: `kLineHeight` must not exceed `kRowHeight`, and `kLeft + kTitleWidth` must not pass `kCounterLeft`. A mistake there would show up only when somebody opens a screen and looks at it.

I want one set of functions that gives the place of each control, and a constructor that only asks for those places. `headingRect`, `titleRect`, `counterRect` and `okRect` each return a `forms::Rect`, and `formHeight` adds the bottom margin to OK's lower edge. `rowTop` holds the row arithmetic once, and `okRect` uses it too, because OK stands a fixed gap below the place where the next row would start. The 180 and the 240 become `kOKGap` and `kBottomMargin`. Since `forms::Rect` is a plain aggregate of four integers, all of these can be `constexpr`, and the compiler can evaluate the same functions that the constructor calls at run time.

That makes the check possible. `layoutHolds` goes down a screen with a given number of rows, starting at the heading's lower edge. It refuses a row that starts above the lower edge of whatever precedes it, a title that reaches past the left edge of its counter, and a counter that passes the right margin. At the end it requires OK to start no higher than the last row's lower edge. Controls that merely touch are accepted, because the comparisons reject only a real overlap. I apply it to the sizes of the four row tables that the award screens pass to the constructor, so a longer table is checked at its new length without anyone changing a number here.

I considered using `VELTRICK_ASSERT` in the constructor instead. It would run only when a screen is created, and these screens are created on first reference, so a bad constant could stay hidden until a player reaches that league. All the inputs are known at compile time, so a `static_assert` reports the mistake earlier and costs nothing at run time. I also considered asserting just the constants against each other, for example `kLineHeight <= kRowHeight`. That would restate the layout a second time, and the restatement could drift away from the rectangles that the constructor really uses.

With seven rows, `okTop` gives 780 + 7 * 330 + 180 = 3270 today, and the form's height comes to 3270 + 420 + 240 = 3930. Under the new functions `okRect(7).top` is `rowTop(7) + kOKGap`, which is 3090 + 180 = 3270, and `formHeight(7)` is 3690 + 240 = 3930. With eight rows both ways give 3600 and 4260. I keep these four figures as assertions next to the comment, so the comment's numbers are checked. Whoever changes the spacing on purpose then has to update them, and I think that is right for figures that describe the design.

For a faulty input, suppose `kLineHeight` is raised from 255 to 345 while `kRowHeight` stays at 330. The first row then runs from 780 to 1125, and the second starts at 1110, so the two overlap by 15 twips. The present lines compile and draw exactly that. Under the new lines `layoutHolds` returns false when it reaches the second row, and the build stops at the assertion.

An empty list of rows needs no special treatment. The loop in `layoutHolds` does not run, OK is compared with the heading directly, and `okRect(0)` gives the same top of 960 that `okTop(0)` gives now. The functions take `std::size_t` as `okTop` does, and the conversion to `int` now happens in `rowTop` alone. The check covers rectangles and not text: whether a caption fits its label depends on the font and still needs a person to look at the screen.

No caller has to change, because the constructor keeps its parameters and the control names still come from the row's counter string. A run-time test should create one screen with seven rows and one with eight, then pin OK's top at 3270 and 3600 and the form's height at 3930 and 4260. It is also worth comparing the `top` of a title with that of its counter in the last row, since both must now come from `rowTop`. The overlap rules need no test of their own, because a violation cannot be built.

@@ -25,18 +25,61 @@
 inline constexpr int kLineHeight = 255;
 inline constexpr int kOKWidth = 1200;
 inline constexpr int kOKHeight = 420;
+inline constexpr int kOKGap = 180;
+inline constexpr int kBottomMargin = 240;
 
-// Seven rows put OK at 780 + 7 * 330 + 180 = 3270 and make the form 3270 + 420 + 240 = 3930 high;
-// eight rows move both down by 330.
-int okTop(std::size_t rows) {
-    return kFirstRowTop + static_cast<int>(rows) * kRowHeight + 180;
+// The place of each control. The constructor takes its rectangles and the form's height from here,
+// so what the assertions below check is what the screen gets.
+constexpr int bottomEdge(const forms::Rect& rect) {
+    return rect.top + rect.height;
 }
+constexpr int rowTop(std::size_t row) {
+    return kFirstRowTop + static_cast<int>(row) * kRowHeight;
+}
+constexpr forms::Rect headingRect() {
+    return {kLeft, kHeadingTop, kFormWidth - 2 * kLeft, kHeadingHeight};
+}
+constexpr forms::Rect titleRect(std::size_t row) {
+    return {kLeft, rowTop(row), kTitleWidth, kLineHeight};
+}
+constexpr forms::Rect counterRect(std::size_t row) {
+    return {kCounterLeft, rowTop(row), kCounterWidth, kLineHeight};
+}
+// Centred, a gap below the place where one more row would start.
+constexpr forms::Rect okRect(std::size_t rows) {
+    return {(kFormWidth - kOKWidth) / 2, rowTop(rows) + kOKGap, kOKWidth, kOKHeight};
+}
+constexpr int formHeight(std::size_t rows) {
+    return bottomEdge(okRect(rows)) + kBottomMargin;
+}
+
+// Whether a screen of this many rows keeps heading, rows and OK apart from top to bottom, each
+// title clear of its counter, and the counters inside the right margin.
+constexpr bool layoutHolds(std::size_t rows) {
+    int above = bottomEdge(headingRect());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const forms::Rect title = titleRect(row);
+        const forms::Rect counter = counterRect(row);
+        if (title.top < above || title.left + title.width > counter.left ||
+            counter.left + counter.width > kFormWidth - kLeft) {
+            return false;
+        }
+        above = bottomEdge(counter);
+    }
+    return above <= okRect(rows).top;
+}
+static_assert(layoutHolds(kLocalAwardRows.size()) && layoutHolds(kRegionalAwardRows.size()) &&
+              layoutHolds(kStateAwardRows.size()) && layoutHolds(kAFLAwardRows.size()));
+
+// Seven rows put OK at 3270 and make the form 3930 high; eight rows move both down by 330.
+static_assert(okRect(7).top == 3270 && formHeight(7) == 3930);
+static_assert(okRect(8).top == 3600 && formHeight(8) == 4260);
 
 }  // namespace
 
 AwardScreen::AwardScreen(std::string name, std::string caption, std::string_view heading,
                          std::span<const AwardRowDesign> rows)
-    : Form(std::move(name), {.caption = std::move(caption), .width = kFormWidth, .height = okTop(rows.size()) + kOKHeight + 240}),
+    : Form(std::move(name), {.caption = std::move(caption), .width = kFormWidth, .height = formHeight(rows.size())}),
       lblHeading{*this,
                  "lblHeading",
                  {.caption = std::string(heading),
@@ -44,21 +87,19 @@
                   .alignment = forms::Alignment::Centre,
                   .transparent = true,
                   .font = forms::Font{.face = "Arial", .size = 12, .bold = true}},
-                 {kLeft, kHeadingTop, kFormWidth - 2 * kLeft, kHeadingHeight}},
-      cmdOK{*this, "cmdOK", {.caption = "OK", .isDefault = true},
-            {(kFormWidth - kOKWidth) / 2, okTop(rows.size()), kOKWidth, kOKHeight}} {
+                 headingRect()},
+      cmdOK{*this, "cmdOK", {.caption = "OK", .isDefault = true}, okRect(rows.size())} {
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const int top = kFirstRowTop + static_cast<int>(row) * kRowHeight;
         titles.emplace_back(*this, std::string(rows[row].counter) + "Title",
                             forms::LabelDesign{.caption = std::string(rows[row].title), .transparent = true,
                                                .font = forms::Font{.bold = true}},
-                            forms::Rect{kLeft, top, kTitleWidth, kLineHeight});
+                            titleRect(row));
         // The row's counter string becomes the label's name, which is the key counter() searches
         // for. Appending to a deque leaves earlier labels where they are, so references to them
         // stay valid as rows are added.
         counters.emplace_back(*this, std::string(rows[row].counter),
                               forms::LabelDesign{.caption = "0", .alignment = forms::Alignment::Right, .transparent = true},
-                              forms::Rect{kCounterLeft, top, kCounterWidth, kLineHeight});
+                              counterRect(row));
     }
     // The handler captures this, so the screen must stay at one address for as long as the button
     // can fire.
